No test checks the values that `diff` prints after an `apply` that a camera does not take in full. A script relies on those values to learn what a camera really holds. Please cover this for the camera that clamps Luminance and ignores Contrast, and for the camera that refuses every set. `diff` should show the clamped value, the unchanged Contrast and an untouched refusing camera.

The fixture already provides the two cameras I need. According to its comment, cam02 clamps Luminance to 10..80 and ignores Contrast, while cam03 refuses every set. The refused case of the apply test ends with the message that the camera did not take 3 of the members. That is what `apply` says about itself. A script that runs `diff` afterwards depends on a second reading of the camera, and the values printed by that reading are not compared with anything.

I want a separate test that applies one profile with Luminance 95, Contrast 20 and Saturation 40, and then asks `diff` what remains different. For cam02 the expected line is Luminance with 80 on the camera side and 95 on the profile side, because 95 lies above the clamp's upper bound. Contrast must still be listed, and Saturation must be gone, so exactly two members remain. If `diff` printed 50 or 95 as cam02's Luminance at this point, the existing checks would probably let it pass, whereas the new comparison fails.

Searching the output for substrings would be shorter, but it would not show that a member appears once or that no third member is listed. Comparing cam02's whole output would tie the test to the order of the lines, which is not the point here. I therefore split each line at its tabs into a map from the member to a pair of strings. The line with Luminance, 80 and 95 becomes the key Luminance with the pair 80 and 95. A repeated member fails an expectation inside the helper, because otherwise the map would hide it. The values stay strings, since the test compares what is printed and some members may not be numeric.

The value that cam02 holds for Contrast before the apply should not be written into the test, because it is a simulator default and has nothing to do with the behaviour under test. I take a `diff` before the apply and require the Contrast pair to be identical afterwards. That first `diff` must list all three members; otherwise a missing Contrast entry on both sides would compare as two empty pairs and prove nothing. The size of the second map is also checked before `operator[]` is used on it, because that operator inserts missing keys.

For cam03 the strictest expectation is also the simplest: the output of `diff` after the refused apply equals the output before it, character for character. Both runs read the same camera against the same profile, so line order is no obstacle here. The earlier output must contain three members, which rules out two empty outputs matching. The test also pins the exit statuses: 3 for cam02's apply, 1 for cam03's apply, and 3 for `diff` on either camera afterwards. Only the tests gain anything; the program's behaviour stays as it is.

@@ -55,6 +55,24 @@
 std::string Text(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// The camera's value and the profile's value of one diff line, as printed.
+using DiffPair = std::pair<std::string, std::string>;
+
+// The text output of diff for one camera, by member. A member listed twice is a failure.
+std::map<std::string, DiffPair> DiffByMember(const std::string& out) {
+    std::map<std::string, DiffPair> members;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string member, camera, profile;
+        std::getline(fields, member, '\t');
+        std::getline(fields, camera, '\t');
+        std::getline(fields, profile);
+        EXPECT_TRUE(members.emplace(member, DiffPair(camera, profile)).second) << "listed twice: " << line;
+    }
+    return members;
 }
 
 // cam01 plain, cam02 clamps Luminance to 10..80 and ignores Contrast, cam03 refuses every set.
@@ -184,6 +202,29 @@
     EXPECT_NE(r.out.find("error -5: the camera did not take 3 of the members\n"), std::string::npos) << r.out;
 }
 
+TEST_F(CliProfileTest, DiffAfterApplyShowsTheValuesTheCameraKept) {
+    const std::string profile = Write("p.json", R"({"format": "velmora-profile", "version": 1,
+        "members": {"Luminance": 95, "Contrast": 20, "Saturation": 40}})");
+    // cam02 holds the clamped Luminance and its old Contrast; Saturation no longer differs.
+    auto before = DiffByMember(Cli("--device 2 diff " + profile).out);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Cli("--device 2 apply " + profile).status, 3);
+    Result r = Cli("--device 2 diff " + profile);
+    EXPECT_EQ(r.status, 3);
+    auto after = DiffByMember(r.out);
+    EXPECT_EQ(after.size(), 2u) << r.out;
+    EXPECT_EQ(after["Luminance"], DiffPair("80", "95"));
+    EXPECT_EQ(after["Contrast"], before["Contrast"]);
+
+    // cam03 refused everything, so its diff reads exactly as it did before the apply.
+    const std::string untouched = Cli("--device 3 diff " + profile).out;
+    ASSERT_EQ(DiffByMember(untouched).size(), 3u) << untouched;
+    ASSERT_EQ(Cli("--device 3 apply " + profile).status, 1);
+    r = Cli("--device 3 diff " + profile);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, untouched);
+}
+
 TEST_F(CliProfileTest, ABadProfileIsRefusedWithItsPlaceAndNothingIsSent) {
     const std::string broken = Write("broken.json", "{\"format\": \"velmora-profile\", \"version\": 1,\n"
                                                     "  \"members\": {\"Luminance\": 20,, }}");
